The bilingual display tests hardly check that an English text stands with its own verse. For a merged verse they only ask whether the English occurs somewhere in the document, so English shown at a neighbouring verse would pass. Please make the tests compare the Chinese and English verse by verse, in both layouts. They should cover whole chapters, a verse the Chinese lacks, headings, a verse step, the shared preview and projection, the full texts, a layout change on a live display, and the second text being removed and restored. Keep the existing checks.

The tests for the two-text passage are strong on pictures and weak on pairing. Comparing the strips with direct drawing shows that two ways of painting one document agree, but it says nothing about whether that document is right. If the builder put the English one row too low, both pictures would show the same mistake and the comparison would still report 0 differing pixels.

The merged-verse test shows the gap most clearly. It checks that rows[1].second_text equals both English verses joined by a space, and then it checks that the document's toPlainText() contains that string. The first check concerns the data handed to the display. The second concerns the document, but it ignores position, so the joined English could stand beside 28 or 31 and contains would still return true.

The test of the document itself is more exact, but it leaves something out in the two-column layout. There it compares cell (0, 1) with the English of 3:16 and requires cell (1, 1) to be empty. Those checks look only at the English column, so the Chinese in column 0 could be swapped or missing without failing them.

I want one way to read a laid-out passage back as a list with one entry per verse, where each entry holds the number, the Chinese and the English. Beneath, an entry is one text block, divided at the U+2028 line separator. Beside, an entry is one table row. A test then compares the whole list with an expected list, which catches a wrong partner, a lost verse, a repeated verse and a wrong order in one comparison.

The expected list should not come only from the second_text of the rows. If it did, a fault in attaching the English would appear on both sides and cancel out. For the fixture I therefore take the English from fixture_second_text, using the verse range that parse_verse_label reads from the row's label. A label of 29-30 asks for verses 29 and 30 and joins them with a space, while a label of 17 in 约翰福音 3 finds no text and gives an empty English side. For the full texts there is no such independent source, so there I compare the document with the rows, which still checks the layout step.

White space needs some care. The document can hold a non-breaking space after the verse number, and the full text may contain runs of white space that a markup reader collapses. I pass both sides through simplified(), which turns each such run into one space. This loses nothing that matters for pairing, because the line separator is located before the text is simplified. The exact checks on separators that already exist stay as they are.

Take 创世记 24:28-31 with the columns side by side, and suppose the joined English of 29-30 landed in the row of 31. Today the contains check returns true and the test goes on. With the list, the second entry should read "29-30", the Chinese text, a bar and both English verses, but it would end at the bar, so the comparison fails and names index 1. For 约翰福音 3:17, which the test translation lacks, the entry is "17", the Chinese text and a bar with nothing after it, so English that strays there also fails.

Headings need a separate decision. In the two-column layout a heading is a row whose first cell spans both columns, so the reader skips rows with that span and returns only verses. Beneath, I do not want to assume whether a heading is its own block or shares one with its verse. For both layouts the headings test therefore also compares the whole plain text, simplified, with the heading, 3:16, its Chinese, its English, 4:1, its Chinese and its English in that order. That fixes the order without relying on the block structure.

The whole chapters I choose are 诗篇 119, 约翰福音 3 and 创世记 24. The first is long, the second has a gap in the English in the middle, and the third has a merged verse in the middle. A gap or a merge is exactly where an off-by-one error would begin and then affect every later verse, so checking two or four verses around it is not enough.

The translation fixture also has a verse 7 in 诗篇 1, which the Chinese text lacks. SecondTranslation documents that such a verse goes with the Chinese verse before it. The test expects the English of 6 and 7 joined in the last entry, and it also shows verses 1 to 5 alone, where verse 7 must not appear, because its Chinese partner is not part of the passage.

Two changes on a live display deserve cases of their own. An operator can switch the layout during a service, and DisplaySettings promises that a partial update keeps the values it does not carry. So I apply only the layout key, expect the same list in the other layout, and compare the picture with a display built in that layout from the start. Then I switch back. The second case gives the display Chinese-only rows, expects no table, no English and the picture of a display that never had any, and then restores the English.

Several existing tests already have the right passage on show, so a comparison there costs one statement. After a verse step it shows that the new document holds all twelve pairs as well as matching pixels. In the preview test both displays are already required to hold the same document object, so reading it through the projection is enough. In the full-text test I read both displays, since nothing near the scroll synchronisation establishes that they share one document.

The test without a second text has a smaller gap of the same kind. It says that no table is built, but it checks only the document of plain. The display that matters more is chosen, because it is the one asked for two columns. I add the same check for it and leave the one for plain in place.

I considered searching the plain text for each verse followed by its English, which would need no table code. In the two-column layout, however, the plain text turns cell borders and row borders alike into line breaks, so it cannot show which column a text stands in. Reading the cells states the intent directly. If the table is missing, the reader returns an empty list, which equals no passage under test, so a wrong layout fails instead of passing unnoticed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A passage with its second translation: laid out once, beneath each verse or side by side, the
-// strips against drawing directly, a merged verse with both of its English verses, the preview
+// strips against drawing directly, each verse with its own English through whole chapters and
+// changes of layout, a merged verse with both of its English verses, the preview
 // and the projection alike, a verse step that keeps the strips above it, the footer naming both
 // texts, and the picture without a second translation exactly as before.
 
@@ -16,6 +17,7 @@
 #include "ui/display/scripture_bilingual.h"
 #include "ui/display/scripture_body.h"
 #include "ui/display/scripture_display.h"
+#include "ui/display/scripture_render.h"
 #include "ui/fonts.h"
 
 #include <QApplication>
@@ -25,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <cmath>
@@ -94,6 +98,81 @@
         if (!QTest::qWaitForWindowExposed(display.get()))
             qWarning("display not exposed");
         return display;
+    }
+
+    // One verse with its English as a single line: the number and the Chinese text, a bar, and the
+    // English (nothing after the bar for a verse without one). Runs of white space count as one
+    // space, because the document may hold a non-breaking space after the number.
+    static QString pair_line(const QString &numbered, const QString &english)
+    {
+        return numbered.simplified() + u" | "_s + english.simplified();
+    }
+
+    // The whole text of a table cell, however many paragraphs it holds.
+    static QString cell_text(const QTextTableCell &cell)
+    {
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    }
+
+    // The verses read back from the laid-out document, one pair_line each, top to bottom. Beneath,
+    // every block is taken for a verse, so the passage must show no headings there; beside, the
+    // heading rows are left out.
+    static QStringList shown_pairs(const ScriptureDisplay &display, const QString &layout)
+    {
+        const QTextDocument *document = display.text_display()->document();
+        QStringList pairs;
+        if (layout == u"beneath") {
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+                const QString text = block.text();
+                // The first line separator divides the Chinese from the English.
+                const qsizetype line_break = text.indexOf(QChar(0x2028));
+                if (line_break < 0)
+                    pairs << pair_line(text, QString());
+                else
+                    pairs << pair_line(text.left(line_break), text.mid(line_break + 1));
+            }
+            return pairs;
+        }
+        const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+        auto *table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.first());
+        // Without a table the list stays empty, which equals no passage a test expects.
+        if (!table)
+            return pairs;
+        for (int row = 0; row < table->rows(); ++row) {
+            // A heading spans both columns.
+            if (table->cellAt(row, 0).columnSpan() == 1)
+                pairs << pair_line(cell_text(table->cellAt(row, 0)), cell_text(table->cellAt(row, 1)));
+        }
+        return pairs;
+    }
+
+    // What shown_pairs must give for rows of one chapter, with the English the rows carry.
+    static QStringList row_pairs(const QList<VerseRow> &rows)
+    {
+        QStringList pairs;
+        for (const VerseRow &row : rows)
+            pairs << pair_line(row.label + u' ' + row.text, row.second_text);
+        return pairs;
+    }
+
+    // The same with the English looked up in the fixture by the verses each label names, so that a
+    // fault in attaching the second text cannot hide on both sides of a comparison.
+    static QStringList fixture_pairs(const QString &book, const QList<VerseRow> &rows)
+    {
+        QStringList pairs;
+        for (const VerseRow &row : rows) {
+            QStringList english;
+            const auto range = parse_verse_label(row.label);
+            for (int verse = range ? range->first : 0; range && verse <= range->second; ++verse) {
+                const QString text = test::fixture_second_text(book, row.chapter, verse);
+                if (!text.isEmpty())
+                    english << text;
+            }
+            pairs << pair_line(row.label + u' ' + row.text, english.join(u' '));
+        }
+        return pairs;
     }
 
 private Q_SLOTS:
@@ -181,6 +260,8 @@
             QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), english);
             QVERIFY(table->cellAt(1, 1).firstCursorPosition().block().text().isEmpty());
         }
+        // In both layouts the numbers and the Chinese stand with that English, verse by verse.
+        QCOMPARE(shown_pairs(*display, layout), fixture_pairs(u"约翰福音"_s, display->verses()));
     }
 
     // Headings and chapter numbers follow the Chinese text's rules: a heading before its verse
@@ -213,7 +294,19 @@
             // columns.
             QCOMPARE(table->rows(), 3); // the heading, 3:16, 4:1
             QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
-        }
+            // The rows after the heading still pair each verse with its own English.
+            const QStringList expected_pairs = {
+                pair_line(u"3:16 "_s + rows[0].text, test::fixture_second_text(u"约翰福音"_s, 3, 16)),
+                pair_line(u"4:1 "_s + rows[1].text, test::fixture_second_text(u"约翰福音"_s, 4, 1)),
+            };
+            QCOMPARE(shown_pairs(*display, layout), expected_pairs);
+        }
+        // The whole passage in reading order, in both layouts: the heading once, then each verse
+        // followed by its English.
+        const QString expected = u"神爱世人 3:16 "_s + rows[0].text + u' '
+                                 + test::fixture_second_text(u"约翰福音"_s, 3, 16) + u" 4:1 "_s + rows[1].text
+                                 + u' ' + test::fixture_second_text(u"约翰福音"_s, 4, 1);
+        QCOMPARE(plain.simplified(), expected.simplified());
     }
 
     // The auto-scroll runs through the whole of both texts and stops at the end.
@@ -259,6 +352,8 @@
         QCOMPARE(rows[1].second_text, both);
         // The joined English is in the laid-out document as well as in the row.
         QVERIFY(display->text_display()->document()->toPlainText().contains(both));
+        // It stands with 29-30 itself, and the verses around it keep their own English.
+        QCOMPARE(shown_pairs(*display, layout), fixture_pairs(u"创世记"_s, rows));
         ScriptureBody *body = display->text_display();
         // Strip and direct drawing must also agree for the merged row.
         body->set_strip_cache_enabled(true);
@@ -266,6 +361,103 @@
         body->set_strip_cache_enabled(false);
         QCOMPARE(test::differing_pixels(cached, display->grab().toImage(), u"merged_"_s + layout), 0);
         test::save_snapshot(cached, u"bilingual_"_s + layout + u"_merged_24_29-30"_s);
+    }
+
+    // Whole chapters keep every verse with its own English: a long one, one whose English lacks a
+    // verse in the middle (约 3:17), and one with a merged verse in the middle (创 24:29-30). A
+    // slip at the gap or the merge would move the English of all the verses after it.
+    void whole_chapters_keep_every_pair_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("last_verse");
+        for (const QString &layout : {u"beneath"_s, u"beside"_s}) {
+            QTest::addRow("%s, Psalm 119", qPrintable(layout)) << layout << u"诗篇"_s << 119 << 176;
+            QTest::addRow("%s, John 3", qPrintable(layout)) << layout << u"约翰福音"_s << 3 << 36;
+            QTest::addRow("%s, Genesis 24", qPrintable(layout)) << layout << u"创世记"_s << 24 << 67;
+        }
+    }
+    void whole_chapters_keep_every_pair()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, book);
+        QFETCH(int, chapter);
+        QFETCH(int, last_verse);
+        const std::unique_ptr<ScriptureDisplay> display =
+            shown_projection(layout, ScriptureSelection::single_chapter(book, chapter, 1, last_verse));
+        // An empty passage would make the comparison below pass for nothing.
+        QVERIFY(has_second_texts(display->verses()));
+        QCOMPARE(shown_pairs(*display, layout), fixture_pairs(book, display->verses()));
+    }
+
+    // The English of 诗 1 has a verse 7 that the Chinese lacks: it goes with verse 6, and only
+    // when verse 6 is on show.
+    void a_verse_the_chinese_lacks_goes_with_the_one_before_data() { layouts_data(); }
+    void a_verse_the_chinese_lacks_goes_with_the_one_before()
+    {
+        QFETCH(QString, layout);
+        const QString extra = test::fixture_second_text(u"诗篇"_s, 1, 7);
+        QVERIFY(!extra.isEmpty());
+        const std::unique_ptr<ScriptureDisplay> display =
+            shown_projection(layout, ScriptureSelection::single_chapter(u"诗篇"_s, 1, 1, 6));
+        QStringList expected = fixture_pairs(u"诗篇"_s, display->verses());
+        QVERIFY(!expected.isEmpty());
+        expected.last() = expected.last() + u' ' + extra.simplified();
+        QCOMPARE(shown_pairs(*display, layout), expected);
+        // Verses 1 to 5 alone: verse 7 has no place among them.
+        const ScriptureSelection shorter = ScriptureSelection::single_chapter(u"诗篇"_s, 1, 1, 5);
+        display->set_from_selection(shorter, rows_of(shorter));
+        QCOMPARE(shown_pairs(*display, layout), fixture_pairs(u"诗篇"_s, display->verses()));
+    }
+
+    // Changing the layout of a passage on show moves the English and keeps every pair; the
+    // picture is that of a display which had the new layout from the start.
+    void changing_the_layout_keeps_every_pair_data() { layouts_data(); }
+    void changing_the_layout_keeps_every_pair()
+    {
+        QFETCH(QString, layout);
+        const QString other = layout == u"beneath" ? u"beside"_s : u"beneath"_s;
+        const ScriptureSelection genesis = ScriptureSelection::single_chapter(u"创世记"_s, 24, 28, 31);
+        const std::unique_ptr<ScriptureDisplay> display = shown_projection(layout, genesis);
+        const QStringList expected = fixture_pairs(u"创世记"_s, display->verses());
+        QCOMPARE(shown_pairs(*display, layout), expected);
+        // Only the layout is sent; every other setting keeps its value.
+        DisplaySettings change;
+        change.insert(u"second_translation_layout"_s, other);
+        display->apply_settings(change);
+        QCOMPARE(shown_pairs(*display, other), expected);
+        const std::unique_ptr<ScriptureDisplay> fresh = shown_projection(other, genesis);
+        display->text_display()->set_scroll_y(0.0);
+        fresh->text_display()->set_scroll_y(0.0);
+        QCOMPARE(test::differing_pixels(display->grab().toImage(), fresh->grab().toImage(), u"switched_to_"_s + other),
+                 0);
+        // And back again.
+        change.insert(u"second_translation_layout"_s, layout);
+        display->apply_settings(change);
+        QCOMPARE(shown_pairs(*display, layout), expected);
+    }
+
+    // Taking the second text away from a passage on show leaves nothing of it behind, and giving
+    // it back restores every pair.
+    void the_second_text_can_go_and_come_back_data() { layouts_data(); }
+    void the_second_text_can_go_and_come_back()
+    {
+        QFETCH(QString, layout);
+        const ScriptureSelection psalm = ScriptureSelection::single_chapter(u"诗篇"_s, 119, 1, 12);
+        const std::unique_ptr<ScriptureDisplay> display = shown_projection(layout, psalm);
+        const QStringList expected = fixture_pairs(u"诗篇"_s, display->verses());
+        QCOMPARE(shown_pairs(*display, layout), expected);
+        display->set_from_selection(psalm, rows_of(psalm, false));
+        const QTextDocument *alone = display->text_display()->document();
+        QVERIFY(alone->rootFrame()->childFrames().isEmpty());
+        QVERIFY(!alone->toPlainText().contains(test::fixture_second_text(u"诗篇"_s, 119, 1)));
+        // The picture is that of a display which never had the English.
+        const std::unique_ptr<ScriptureDisplay> never = shown_projection(layout, psalm, false);
+        QCOMPARE(test::differing_pixels(display->grab().toImage(), never->grab().toImage(), u"taken_away_"_s + layout),
+                 0);
+        display->set_from_selection(psalm, rows_of(psalm));
+        QCOMPARE(shown_pairs(*display, layout), expected);
     }
 
     // The projection and the preview lay the passage out at the stage size alike: the preview's
@@ -305,6 +497,8 @@
         projection.force_sync_scroll(0.5);
         // Both displays hold the same document object, so the passage is laid out once for both.
         QCOMPARE(projection.scripture_display()->text_display()->document(), host.display()->text_display()->document());
+        // That one document pairs every verse with its own English.
+        QCOMPARE(shown_pairs(*projection.scripture_display(), layout), fixture_pairs(u"诗篇"_s, rows));
         // The preview display is grabbed at its own stage size, not through the scaled view.
         const QImage preview = host.display()->grab().toImage();
         const QImage projected = projection.scripture_display()->grab().toImage();
@@ -337,6 +531,8 @@
         body->repaint();
         // All but at most one of the strips cached before the step must survive it.
         QVERIFY2(body->strips().kept_strips() >= visible - 1, qPrintable(QString::number(body->strips().kept_strips())));
+        // The new document holds all the verses, the added one included, each with its English.
+        QCOMPARE(shown_pairs(*display, layout), fixture_pairs(u"诗篇"_s, rows));
         // The picture after the step must match direct drawing, so the kept strips hold no stale
         // pixels.
         const QImage stepped = display->grab().toImage();
@@ -432,6 +628,9 @@
         projection.update_from_selection(selection, rows);
         host.display()->set_scroll_fraction(fraction);
         projection.force_sync_scroll(fraction);
+        // Both displays show each verse of the full text with the English its row carries.
+        QCOMPARE(shown_pairs(*host.display(), layout), row_pairs(rows));
+        QCOMPARE(shown_pairs(*projection.scripture_display(), layout), row_pairs(rows));
         // The projection's offset is floored to a whole pixel and copied to the preview, so both
         // draw the same offset.
         ScriptureBody *body = projection.scripture_display()->text_display();
@@ -479,6 +678,8 @@
         }
         // Without second texts, no table is built in the document.
         QVERIFY(plain.text_display()->document()->rootFrame()->childFrames().isEmpty());
+        // Not even in chosen, whose settings ask for two columns.
+        QVERIFY(chosen->text_display()->document()->rootFrame()->childFrames().isEmpty());
         // chosen's rows carry no English either, so the equal pictures are not by accident.
         QVERIFY(!has_second_texts(chosen->verses()));
     }
